RepeatedCheck works on the form's integers only for optimal certificates. An infeasibility verdict backed by Farkas multipliers goes to CheckCertificate every time, even when only one bound has changed since the last check. When bounds are tightened step by step, infeasible verdicts are common, so the class gives no help where it is needed. Valid Farkas certificates should be confirmed on the integers that the check already keeps. Verdicts and messages must stay as they are, including for rejected certificates, certificates that name a variable with crossed bounds, and forms with exact table entries.

Check has two routes today. If the status is anything but Optimal, or if the form's exact table is not empty, it returns CheckCertificate(m_form, certificate). Otherwise it takes the form's numbers if they are not held yet and calls CheckOptimal. An Infeasible certificate therefore never touches the integers that this class exists to keep, however often the same form comes back with one bound moved.

That gap matters because of how the class is used. Its interface has TakeBounds for a single variable, so it expects a series of checks with small bound changes in between, and tightening bounds is exactly what makes a form infeasible. CheckCertificate has no state to draw on, so it probably converts the form's doubles to exact numbers again on each call. The scaled matrix and the bounds by variable are already what a Farkas proof needs.

The proof itself is documented beside the Certificate struct. With y the multipliers and d = -A'y, each y_i is multiplied by a side of row i and each d_j by a bound of column j, the lower one for a positive factor and the upper one for a negative factor. The certificate holds if the sum is positive. A nonzero factor whose bound is infinite proves nothing, so that case has to count as a failure.

The scaling needs some care. The kept matrix entries and bounds are the true ones times m_factor, and the multipliers are numerators over the denominator of certificate.dual. The value computed for a column is thus d_j times the factor and the denominator, while a row's numerator carries the denominator alone. I multiply each row numerator by the factor so that both kinds of term share one scale. Once the bounds bring in their own factor, the whole sum is the true one times the factor squared and the denominator. Both are positive, so the sign is right.

A bound is held as a numerator over a denominator of its own, because a bound that changes later may not fit the common factor. I keep two totals for that reason: an Integer for terms whose bound has denominator 1, using AddProduct, and a Rational for the others. Using Rational for every term would be shorter, but it would reduce to lowest terms at each step, and most bounds probably have denominator 1.

TakeDuals already contains the loop that subtracts column entries times duals, starting from the cost times the denominator. The Farkas case is the same loop starting from zero. I move it into a file-local helper, ReducedCost, which takes the starting value, and both places call it. TakeDuals still stores the sign of the same number, so the optimal route gets the signs it gets now.

The alternative that the code suggests is to send the multipliers through TakeDuals and read m_reducedSign. That does not work. TakeDuals includes the costs, which a Farkas proof must leave out, and it keeps signs only, whereas the sum needs magnitudes. It would also overwrite the duals of the last optimum, so the next optimal check would have to take them again. The new function ProvesInfeasible writes to no member, so an infeasible verdict between two optimal ones leaves the kept point and duals alone.

The functions stay in the anonymous namespace, because the header has no reason to change for this. The Bound struct is private to RepeatedCheck, so ProvesInfeasible is a template that deduces the bound type from the vectors passed to it. Access control applies to the name and not to the type, so this is valid C++.

Messages are the most delicate part. The tests compare Check with CheckCertificate by string, and I do not want a second set of texts for infeasibility that could drift apart from the first. The integer route therefore only ever says yes. If the sum is not positive or a needed bound is infinite, Check returns whatever CheckCertificate says. A rejected certificate costs both computations, which is acceptable because a rejection should be rare. Multipliers of the wrong shape are caught by HasShape before any indexing and go straight to CheckCertificate, as does a certificate with a contradiction variable.

Take one column x with bounds 0 and 1, one row with entry 1, lower side 2 and no upper side, and the multiplier 1 over denominator 1. The factor is 1. At present Check hands this to CheckCertificate. Under the new lines the row adds 1 times 2, the column's value is -1 and picks the upper bound 1, and the total is 2 - 1 = 1. That is positive, so Check returns the empty string. If the upper bound becomes 2 and TakeBounds(0) is called, the total is 2 - 2 = 0, the proof fails, and CheckCertificate supplies the text.

With an upper bound of 1/2 instead, held as 1 over 2, the integer total is 2, the rational total is -1/2, and their sum 3/2 is again positive. If the multiplier is -1, the row needs its upper side, which is infinite, so ProvesInfeasible returns false at the first row without walking the matrix. That early exit is why the rows come before the columns.

A test should pin down equality with CheckCertificate for a valid Farkas certificate, for the same certificate after a bound is relaxed until the sum is exactly zero, for a fractional bound, and for a multiplier that needs an infinite side. It should also include a matrix entry such as 0.5, since only a factor other than 1 shows that rows and columns are scaled alike. Finally, an optimal check, an infeasible one and another optimal one on the same object should each agree with CheckCertificate.

@@ -1,15 +1,72 @@
 /// What is kept depends on what: the values on the matrix and the point, the place of a value on
 /// these and on the two bounds of its variable, the signs of reduced costs on the matrix, the costs
 /// and the duals. Each is dropped when one of these changes, and made again when it is asked for.
+/// Farkas multipliers are not kept: their sum is made anew each time, on the integers of the form.
 #include "Nuv/Certificate/RepeatedCheck.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nuv
 {
 namespace
 {
+
+/// The cost less the products of the column with the numerators of the duals; the cost is given
+/// times their denominator.
+Integer ReducedCost(Integer cost, const SparseView<Integer>& column, const ExactVector& duals)
+{
+    for (const auto [row, entry] : column)
+    {
+        // same bits (always, never): what is 0 adds nothing
+        if (duals.numerator[row] != 0)
+            cost.SubtractProduct(entry, duals.numerator[row]);
+    }
+    return cost;
+}
+
+/// Whether the multipliers, one per row, are a Farkas certificate: whether the sum of each one
+/// times the side of its row, and of each reduced cost without costs times the bound of its column,
+/// is positive. Columns and bounds are those of the form times the factor, bounds by variable.
+template <class Bound>
+bool ProvesInfeasible(const ExactVector& multipliers, const SparseVectors<Integer>& columns,
+                      const Integer& factor, const std::vector<Bound>& lower,
+                      const std::vector<Bound>& upper)
+{
+    // The sum times denominator and factor squared, bounds with a denominator apart.
+    Integer whole(0);
+    Rational rest;
+    /// @return whether there is the bound that the sign names.
+    const auto add = [&](Index variable, const Integer& multiplier)
+    {
+        const int sign = multiplier.Sign();
+        if (sign == 0)
+            return true;
+        const Bound& bound = (sign > 0 ? lower : upper)[variable];
+        if (!bound.isFinite)
+            return false;
+        if (bound.denominator == 1)
+            whole.AddProduct(multiplier, bound.numerator);
+        else
+            rest += Rational(multiplier * bound.numerator, bound.denominator);
+        return true;
+    };
+    // Rows first: they need no walk through the matrix.
+    const Index rows = static_cast<Index>(multipliers.numerator.size());
+    for (Index i = 0; i < rows; ++i)
+    {
+        if (!add(columns.Count() + i, multipliers.numerator[i] * factor))
+            return false;
+    }
+    for (Index j = 0; j < columns.Count(); ++j)
+    {
+        if (!add(j, ReducedCost(Integer(0), columns[j], multipliers)))
+            return false;
+    }
+    rest += Rational(std::move(whole));
+    return rest.Sign() > 0;
+}
 
 bool IsSame(const ExactVector& left, const ExactVector& right)
 {
@@ -42,12 +99,20 @@
 
 std::string RepeatedCheck::Check(const Certificate& certificate)
 {
-    // same bits (jne #2 always): the other check says the same
-    if (certificate.status != Status::Optimal || !m_form.exact.Empty())
+    const bool isFarkas = certificate.status == Status::Infeasible &&
+                          certificate.contradiction == kNoIndex &&
+                          HasShape(certificate.dual, m_form.rows);
+    // same bits (always): the other check says the same
+    if ((certificate.status != Status::Optimal && !isFarkas) || !m_form.exact.Empty())
         return CheckCertificate(m_form, certificate);
     if (!m_hasNumbers)
         TakeNumbers();
-    return CheckOptimal(certificate);
+    if (!isFarkas)
+        return CheckOptimal(certificate);
+    // What is wrong is left to the other check to say.
+    return ProvesInfeasible(certificate.dual, m_columns, m_factor, m_lower, m_upper)
+               ? ""
+               : CheckCertificate(m_form, certificate);
 }
 
 void RepeatedCheck::IncludeDenominatorOf(double number)
@@ -168,13 +233,7 @@
     m_reducedSign.resize(m_form.Variables());
     for (Index j = 0; j < m_form.columns; ++j)
     {
-        Integer reduced = m_cost[j] * duals.denominator;
-        for (const auto [row, entry] : m_columns[j])
-        {
-            // same bits (always, never): what is 0 adds nothing
-            if (duals.numerator[row] != 0)
-                reduced.SubtractProduct(entry, duals.numerator[row]);
-        }
+        const Integer reduced = ReducedCost(m_cost[j] * duals.denominator, m_columns[j], duals);
         m_reducedSign[j] = static_cast<signed char>(reduced.Sign());
     }
     for (Index i = 0; i < m_form.rows; ++i)
